Stepped motion in the touch simulator does not always finish on the point the caller names. `drag` and `moveAlong` can leave the finger a rounding error away from `to`, although the comment on the move loop promises an exact landing. A test that compares locations exactly, or aims at a view's edge, can then fail for no visible reason.

Rewrite the stepped motion so that the last move goes to exactly the requested point. Intermediate points and event timing must stay as they are. The line arithmetic should stand apart from event sending, and the clock rule should be stated once.

`moveInSteps` is the shared core of `drag` and `moveAlong`. It clamps the step count to at least one and loops from 1 to `steps`. On each pass it advances the main run loop when `secondsPerStep` is positive, then sends a move to `from + (to - from) * f`, where `f` is `i / steps`. The comment says the last move lands exactly on `to`, because `f` is then 1.

The fraction is indeed exactly 1 on the last pass, but the coordinate need not equal `to`. The subtraction `to.x - from.x` is rounded to a double before `from.x` is added back. When the start is much larger than the target, the difference can only be stored at the coarser precision of the larger number. The addition then exposes that loss. So the comment promises something that the arithmetic does not guarantee.

Take a drag from (150, 10) to (0.1, 10) in 4 steps. The first three moves go to x values of about 112.525, 75.05 and 37.575. The fourth computes `150 + (0.1 - 150)`, which comes out near 0.0999999999999943 and not 0.1. The y coordinate is fine, since its difference is zero and every move gives 10. With the new code the first three moves are computed as before, and the fourth is the `to` that the caller passed, so x is exactly 0.1.

The error is tiny, but the toolkit has places where a tiny error counts. `CGPoint` compares its coordinates exactly, so an equality check between the touch's location and the requested point fails. `CGRect::contains` is half-open and includes the minimum edge. A rectangle starting at x = 0.1 therefore contains the requested point, but not the point actually reached. A test author would look for the fault in the view under test long before suspecting the simulated finger.

`moveAlong` can also carry the error forward. It starts from `touch->location(nullptr)`, so that repeated calls continue one path. If the first call stops slightly short of its target, the second call starts from that wrong place, and its intermediate points are computed from it. Once each call ends on the requested point, the next one starts from there too.

The smallest cure is one condition inside the existing loop. I want to go further, because that function mixes three concerns: where the points lie, when the clock advances, and which call sends the event. It takes six parameters, including two neighbouring `CGPoint` values that are easy to swap. The test `secondsPerStep > 0` followed by an advance is also written twice, once in the loop and once at the end of `moveAlong`. Separating these concerns gives the landing rule an obvious home.

I therefore introduce two small file-local classes. `SteppedLine` holds the two end points and the clamped step count, and `pointAt` answers where a given step arrives. `StepClock` holds the step length, and `tick` advances the main run loop when that length is positive. A short function, `follow`, joins them: for each step it ticks the clock, then moves the touch. All three sit in an anonymous namespace ahead of the member functions, so nothing new is exposed to callers.

For the last step, `pointAt` returns the stored `to_` directly. I prefer this to another interpolation formula. Weighting both ends as `from * (1 - f) + to * f` is exact when `f` is 1, but it can disturb a coordinate that should not change at all, because the two rounded products need not add up to the original value. Slider tests in the program pass the touch's own y as the target y, so a horizontal path has to stay perfectly horizontal. The present formula already ensures that, since the difference is zero.

`std::lerp` would also give an exact end point. Its intermediate results may differ from today's in the last bit, however, depending on the signs of the two ends and on the library. Gesture recognisers probably compare travelled distances with thresholds, so I do not want to shift intermediate points for no benefit. Keeping the existing expression for every step before the last leaves those points as they are, and the only coordinate that can change is the final one.

The timing has to survive the rewrite as well. `follow` ticks before each move, so the first move of a drag still comes one step after the touch went down. `moveAlong` ticks once more after `follow` returns, which keeps the gap before whatever the caller sends next. With 3 steps of 0.02 seconds, `moveAlong` still advances the clock four times. A step length of zero or less still leaves the clock alone, because `tick` keeps the same comparison.

The clamp moves into the constructor of `SteppedLine` as `std::max(steps, 1)`, which needs the `<algorithm>` header. A count of 0 or -3 still becomes one step. That single step is also the last one, so it goes straight to `to`. Under the old arithmetic even such a one-step path could miss: from x = 150 to x = 0.1 it gave the same 0.0999999999999943. Since `steps()` returns the clamped value, the loop in `follow` needs no check of its own.

The handling of missing touches does not move. `drag` still returns when no touch began, before any clock advance or move, and then has nothing to lift. `moveAlong` keeps its early return for a null touch, so it still neither reads a location nor advances the clock in that case. I leave these checks in the callers: putting one in `follow` would not stop the extra tick in `moveAlong`, and the early return there would still be needed. The start location is also still read before the first tick, because the line is built before `follow` runs.

Some comments need care. The claim that the last move lands exactly on `to` now belongs on `pointAt`, together with the reason for returning the stored point. Without that reason, a later reader might fold the special case back into the formula as redundant. The worked example of 4 steps from (0,0) to (8,4) is still right and moves along. The file's opening comment gains a clause saying that a path finishes on the very point asked for.

A test should drag from (150, 10) to (0.1, 10), record the locations a view receives, and compare the last one with the target using exact equality. A second case should call `moveAlong` away and back, and check both landings the same way. A step count of zero should produce one move, exactly at the target. A path from (0,0) to (8,4) in 4 steps should still visit (2,1), (4,2), (6,3) and (8,4). Finally, the clock should be read after `moveAlong` to pin the extra step at the end.

@@ -2,11 +2,14 @@
  * Turns test calls into touch and press events by forwarding each to the shared event dispatcher.
  * Taps, drags and gradual moves are built from begin, move and end on one touch. A TouchSimulator
  * holds only its window: new touches are hit-tested there, while moves, ends and cancels name the
- * touch itself. Stepped motion can advance the main run loop's clock before each move, so the
- * loop's due work runs between events. resetInteractionState clears the process-wide singletons
- * these events change, for use between tests.
+ * touch itself. Stepped motion follows a straight line and finishes on the very point asked for. It
+ * can advance the main run loop's clock before each move, so the loop's due work runs between
+ * events. resetInteractionState clears the process-wide singletons these events change, for use
+ * between tests.
  */
 #include "uikit/testing/EventSimulator.h"
+
+#include <algorithm>
 
 #include "dispatch/RunLoop.h"
 #include "uikit/UIApplication.h"
@@ -21,6 +24,60 @@
 namespace uikit::testing {
 
 using detail::EventDispatcher;
+
+namespace {
+
+// The time between the events of stepped motion, on the main run loop's clock.
+class StepClock {
+  public:
+    explicit StepClock(double secondsPerStep) : secondsPerStep_(secondsPerStep) {}
+
+    // Lets one step's time pass, which also runs the loop's due work. A step of zero or less leaves
+    // the clock alone, so every event comes at one time.
+    void tick() const {
+        if (secondsPerStep_ > 0) dispatch::RunLoop::main().advance(secondsPerStep_);
+    }
+
+  private:
+    double secondsPerStep_;
+};
+
+// The straight line from `from` to `to`, cut into equal steps numbered from 1 to steps().
+class SteppedLine {
+  public:
+    // Clamped so a zero or negative count still makes one step, straight to `to`.
+    SteppedLine(CGPoint from, CGPoint to, int steps) : from_(from), to_(to), steps_(std::max(steps, 1)) {}
+
+    int steps() const { return steps_; }
+
+    // Where step `i` arrives: the first already leaves `from` and the last lands exactly on `to`;
+    // e.g. 4 steps from (0,0) to (8,4) go to (2,1), (4,2), (6,3), (8,4).
+    CGPoint pointAt(int i) const {
+        // The last point is `to` itself, not from + (to - from): the difference is rounded, so from
+        // 150 to 0.1 that sum falls just short of 0.1.
+        if (i >= steps_) return to_;
+        CGFloat f = static_cast<CGFloat>(i) / steps_;
+        return CGPoint{from_.x + (to_.x - from_.x) * f, from_.y + (to_.y - from_.y) * f};
+    }
+
+  private:
+    CGPoint from_;
+    CGPoint to_;
+    int steps_;
+};
+
+// Moves `touch` to each point of `line` in turn.
+void follow(TouchSimulator& fingers, const std::shared_ptr<UITouch>& touch, const SteppedLine& line,
+            const StepClock& clock) {
+    for (int i = 1; i <= line.steps(); ++i) {
+        // The clock ticks before each move, so even the first move comes one step after the event
+        // that preceded it.
+        clock.tick();
+        fingers.move(touch, line.pointAt(i));
+    }
+}
+
+}  // namespace
 
 TouchSimulator::TouchSimulator(std::shared_ptr<UIWindow> window) : window_(std::move(window)) {}
 
@@ -60,39 +117,22 @@
     tap(centerOf(view));
 }
 
-namespace {
-// `steps` moves of `touch` along the line from `from` to `to`, the clock advanced before each.
-void moveInSteps(TouchSimulator& fingers, const std::shared_ptr<UITouch>& touch, CGPoint from, CGPoint to, int steps,
-                 double secondsPerStep) {
-    // Clamped so a zero or negative count still makes one move, straight to `to`.
-    if (steps < 1) steps = 1;
-    for (int i = 1; i <= steps; ++i) {
-        // The clock moves before each move, so even the first move comes secondsPerStep after the
-        // down; a step of zero or less leaves every event at one time.
-        if (secondsPerStep > 0) dispatch::RunLoop::main().advance(secondsPerStep);
-        // f runs 1/steps … 1, so the first move already leaves `from` and the last lands exactly
-        // on `to`; e.g. 4 steps from (0,0) to (8,4) go to (2,1), (4,2), (6,3), (8,4).
-        CGFloat f = static_cast<CGFloat>(i) / steps;
-        fingers.move(touch, CGPoint{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-    }
-}
-}  // namespace
-
 void TouchSimulator::drag(CGPoint from, CGPoint to, int steps, double secondsPerStep) {
     auto touch = begin(from);
     // No touch began, so there is nothing to move or lift.
     if (!touch) return;
-    moveInSteps(*this, touch, from, to, steps, secondsPerStep);
+    follow(*this, touch, SteppedLine(from, to, steps), StepClock(secondsPerStep));
     end(touch);
 }
 
 void TouchSimulator::moveAlong(const std::shared_ptr<UITouch>& touch, CGPoint to, int steps, double secondsPerStep) {
     if (!touch) return;
+    const StepClock clock(secondsPerStep);
     // Starts from wherever the touch is now, so repeated calls continue one path.
-    moveInSteps(*this, touch, touch->location(nullptr), to, steps, secondsPerStep);
-    // The extra advance leaves a gap before whatever the caller sends next, since the finger stays
+    follow(*this, touch, SteppedLine(touch->location(nullptr), to, steps), clock);
+    // The extra tick leaves a gap before whatever the caller sends next, since the finger stays
     // down.
-    if (secondsPerStep > 0) dispatch::RunLoop::main().advance(secondsPerStep);
+    clock.tick();
 }
 
 CGPoint TouchSimulator::centerOf(const std::shared_ptr<UIView>& view) {
